From the control lines, a call can be answered at once or left silent, but it cannot be kept open and answered later. Tests can already do this through the C++ interface, while someone driving the simulator by hand has to build a raw packet. Please add `rpc hold <Method> [off]`, which keeps later calls of a method open or stops doing so, and `rpc answer-held <Method> <STATUS> [hex]`, which answers the oldest open one. A bad line should say what is wrong, and the help should name the accepted methods. This makes slow modem answers easy to reproduce by hand.

The peer can already do what is needed, but only from C++. `RawAnswer` has a `hold` flag, `SetRawAnswer` installs it for a method, and `AnswerOldestHeldCall` finishes the first open call of that method with a status and a payload. The control-line table has no row for either step. Its `answer` row offers a call status or no answer at all, and a silent call cannot be picked up again afterwards. The `frame` row can send a late answer, but the user must write the whole pw_rpc packet in hexadecimal, with ids that match the open call.

I add two rows that are thin wrappers over those existing members. `hold` belongs beside `answer`, because it scripts what happens to later calls. `answer-held` belongs just before `frame`, because it sends something now. I considered a third word for the `answer` row, next to `silent`, but the header lets raw answers target `Check`, `QueryState`, `QueryCustomRawOtaVerInfo` and `TriggerPushEvents` as well, and the `answer` row's help does not offer those names. A separate row can accept everything that `SetRawAnswer` accepts without changing what `answer` takes.

Those extra names are also the reason for the optional `off` word. According to the header, a raw answer stays until `SetCapability`, `SetAnswer` or `SetSilent` is called for the same method. That gives the served methods and `Check` a way out, but the query services' methods probably have none from a control line, so a hold on `QueryState` could outlast every later `debug-policy` line. With `off`, the row finds the entry in `raw_answers_` under `mutex_` and erases it only when its `hold` flag is set. A raw answer that a test has installed with a payload is therefore not removed by accident.

Taking the hold away affects later calls only. Calls that are already open stay in `held_` and can still be answered one by one. Whatever status, silence or query answer was scripted before the hold probably applies again, since a hold is kept in `raw_answers_`, apart from the other scripts; that is worth checking in a test.

For the second row I choose `AnswerOldestHeldCall` over `AnswerHeldCalls`. It finishes one call per line, so a user can give two open calls different results, and it returns false when nothing is open, which lets the row report a mistyped method instead of accepting it quietly. The payload is optional: `DecodeHex` turns an empty word into no bytes, so leaving it out sends an empty message. If the daemon has already given up on the call, the result of `Finish` is ignored, as it is today, and the line still succeeds.

One behaviour could surprise someone at the keyboard. `AnswerOldestHeldCall` only calls `Finish`, so a held `Report` or `LogFlushReq` does not set off the scripted stream when it is finally answered. I leave that alone, because test code uses the same member and may count on it. I state it in a comment next to the `Finish` call and in the help text, and the `report` and `logind` rows can send the pieces by hand.

Take the line `hold Report`. Today no row fits, and `RunControlLine` fails with "unknown control line: hold Report". With the new row it returns true, and the next `Report` call stays open. `answer-held Report UNAVAILABLE` then finishes that call with UNAVAILABLE and an empty payload, and the same line entered once more fails with "no held call of Report". For `answer-held Enable OK 0a0`, the odd number of digits makes `DecodeHex` return nothing, so the row fails with "bad payload" before any call is touched.

A test should hold a method, make two calls, and check that each `answer-held` line completes the older open one with the given status and bytes. It should also check that `hold QueryState off` lets the next call through to the scripted answer, that a second `off` is refused, and that an unknown method or status is rejected. An unknown status leaves `why` empty, so the row's usage is shown.

@@ -503,7 +503,8 @@
     call = std::move(it->second);
     held_.erase(it);
   }
-  // The answer is sent outside the lock.
+  // The answer is sent outside the lock. AfterAnswer is not run, so a held Report or LogFlushReq
+  // streams nothing when it is answered.
   call.Finish(Bytes(payload), status).IgnoreError();
   return true;
 }
@@ -703,6 +704,9 @@
   return "Control lines beginning with \"rpc \" script the pw_rpc endpoint on /dev/oem_ipc3\n"
          "(in texts \"\\n\" stands for a line feed):\n" +
          tools::TableHelp(Commands(), kControlHelpColumn, "rpc ") +
+         "hold and answer-held take the methods of answer, and also Check, QueryState,\n"
+         "QueryCustomRawOtaVerInfo and TriggerPushEvents. A held Report or LogFlushReq streams\n"
+         "nothing when it is answered.\n"
          "The modem's query services; a line replaces the whole answer:\n" +
          RpcQueryServices::Help() +
          "Values are sent as given: out-of-range enum values, a soc id over 32 bytes, more than\n"
@@ -803,6 +807,31 @@
                "FileConfig, SetLogLevel, ApplyDisruptiveOperation,\n"
                "Experiment): the call status, or no answer at all (with\n"
                "N: for the next N calls, then the status again)"},
+      {.name = "hold",
+       .arguments = "<Method> [off]",
+       .handler =
+           [](RpcPeer& peer, std::string_view, std::string_view rest, std::string* why) {
+             const std::string_view method = NextWord(rest);
+             const std::string_view word = NextWord(rest);
+             if (word.empty()) {
+               RawAnswer answer;
+               answer.hold = true;
+               if (peer.SetRawAnswer(method, std::move(answer))) return true;
+               *why = "unknown method " + std::string(method);
+               return false;
+             }
+             if (word != "off") return false;
+             std::lock_guard lock(peer.mutex_);
+             // Only a hold is removed, not a raw answer with a payload; open calls stay open.
+             const auto it = peer.raw_answers_.find(method);
+             if (it == peer.raw_answers_.end() || !it->second.hold) {
+               *why = "no hold on " + std::string(method);
+               return false;
+             }
+             peer.raw_answers_.erase(it);
+             return true;
+           },
+       .help = "keep later calls open for answer-held (off: stop)"},
       {.name = "disruptive-verdict",
        .arguments = "<STATUS|code>",
        .handler =
@@ -921,6 +950,24 @@
              return true;
            },
        .help = "call a method of the daemon (hexadecimal ids)"},
+      {.name = "answer-held",
+       .arguments = "<Method> <STATUS> [hex]",
+       .handler =
+           [](RpcPeer& peer, std::string_view, std::string_view rest, std::string* why) {
+             const std::string_view method = NextWord(rest);
+             const auto status = StatusFromName(NextWord(rest));
+             if (!status) return false;
+             // Without a third word the payload is empty.
+             const std::optional<std::string> payload = DecodeHex(NextWord(rest));
+             if (!payload) {
+               *why = "bad payload";
+               return false;
+             }
+             if (peer.AnswerOldestHeldCall(method, *status, *payload)) return true;
+             *why = "no held call of " + std::string(method);
+             return false;
+           },
+       .help = "answer the oldest call that hold kept open"},
       {.name = "frame",
        .arguments = "<hex>",
        .handler =
